The sign-in dialog keeps every account that has signed in on this computer in its account box, and a user has no way to take one out. On a shared computer the list therefore grows with names that nobody needs any more. Let the user remove the saved account that is in the box from the box's context menu, next to the usual editing entries. Its remembered password and automatic sign-in should go with it, the box should end up empty, and no sign-in should start. A removed account must stay away after a restart, even when it was the last one.

The dialog can add accounts to its saved list, but it offers nothing to take one out. `WriteList` stores `UserCount` and one `userid_` key per account, and its comment says that both callers pass a list with at least one account. The account box has handlers for choosing an entry and for typing, and neither of them changes the saved list. A name used once on a shared computer therefore stays there until somebody edits the ini file by hand.

The obvious place for the command is the box itself, because the account to be removed is the one whose name is in it. A new button would need space in a fixed layout, and a key such as Shift+Delete already means cut in a Qt line edit. So I extend the context menu of the box's line edit. `createStandardContextMenu` gives the usual editing entries, and the removal comes after a separator.

The entry is enabled only when the text in the box is a saved account. I compare with `LoadList` and not with the box's items, because the box can probably also hold a typed name that has not been saved yet. An empty text is ruled out first, so a blank value in the ini file cannot enable the command for an empty box.

The writing side is not ready for a list that gets shorter. Take `UserCount` 3 with alice, bob and carol, and remove bob. With the present lines `WriteList` would store 2, alice and carol, and `userid_2` would still say carol. That is harmless as long as the count is positive, which is what the present comment relies on. I still want those keys deleted, so that the file says what the list says.

The last account is where it really goes wrong. With `UserCount` 1 and alice as the only name, the present `WriteList` given an empty list stores 0 and leaves `userid_0` as alice. `LoadList` probably scans the `userid_` keys when the count is not positive, so alice would come straight back. Under the new lines the previous count, 1, is read before it is overwritten, and the loop from 0 up to that count deletes `userid_0`.

There is a second way back. `MigrateList` only returns early when `UserCount` is greater than 0. After the last removal the count is 0, so the next start would read `Account/im_cfg.ini` again and could import the whole old list. Treating a stored 0 as "already migrated" looks simpler, but a first run without any accounts probably stores 0 as well, and an old list that turns up later would then be ignored. So `WriteList` records `ListCleared` when it is given an empty list, and `MigrateList` returns on that key too. Neither of today's callers passes an empty list, so existing files do not get the key from them.

Forgetting the account means more than dropping its name. `ForgetAccount` also removes the password from the store under the same `ServerKey`. Before that it calls `WaitForWorker`, because a verifier from a recent sign-in may still be in the works, and it would otherwise be written after the deletion. This can hold the UI thread for a moment, which I accept for a rare command that the user has chosen.

The account's own `Config.ini` keeps its `RememberPwd` and `AutoLogin` values, so I set both to false if the file exists. Otherwise, picking the same name in the box later could load an old automatic sign-in. I leave the rest of the file and the folder alone, since they belong to the account's data and not to the list. I write through the public methods of `CYRBLoginSetting` and a local `CIniFile`, so a helper in this source file is enough and the class declaration stays as it is.

What the dialog does after the removal needs some care. The tempting call is `LoadAccountList(true)`, but it would load the settings of the next account, and if that account signs in automatically, removing bob would sign in as alice. I therefore refill the box with `LoadAccountList(false)` and set the current index to -1. Then I pass an empty name to `SetDlgItemText`, just as the typing handler does, which clears the password and the check boxes. `m_bLoadingAccounts` is set around the index change so that the typing handler does not do the same work a second time.

The menu is opened with `popup` and deletes itself on close, so the event loop goes on while it is open. A scheduled automatic press could start a sign-in in that time. The triggered handler therefore tests `m_bSigningIn` and `m_bOfflineChecking` again and does nothing if either is set. The account is captured when the menu opens, so the command always acts on the name for which it was enabled.

The language files may have no text for the new entry. `Text` probably returns the key itself in that case, so I compare with the key and use a built-in Chinese text instead. Without that fallback the menu would display the bare key until the language files are extended.

A test should open the menu through `customContextMenuRequested`, trigger the new entry and check `LoadList`, the empty box, the stored password and the two flags in `Config.ini`. One case should remove the only account while `im_cfg.ini` still holds a list, create the dialog again and expect an empty list. Another should remove an account while the remaining one has `AutoLogin` set and expect that no sign-in begins. A typed name that is not saved should leave the entry disabled. The existing tests reach the password checks through `Setting()`, and the signatures they use do not change.

@@ -14,11 +14,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -239,22 +241,29 @@
     return list;
 }
 
-// Keys beyond the new count stay in the file; the count is what keeps LoadList from reading them.
-// Both callers pass a list with at least one account.
+// Keys beyond the new count are deleted. With a count of 0 LoadList scans the keys, so a key left
+// behind would bring a removed account back.
 void CYRBLoginSetting::WriteList(const std::vector<std::u16string>& list) {
     std::error_code ec;
     // The folder may not exist yet on a first run. An error is put into ec instead of being
     // thrown.
     std::filesystem::create_directories(std::filesystem::path(m_config.GetPath()).parent_path(), ec);
+    const int before = m_config.GetIntKeyValue(u"UserCount", kLogin);
     m_config.SetIntKey(int(list.size()), u"UserCount", kLogin);
     for (size_t i = 0; i < list.size(); ++i)
         m_config.SetStringKey(list[i], u"userid_" + QZ_Base::Utf8ToUnicode(std::to_string(i)), kLogin);
-}
-
-// Copies the account list of the older file once. After that the new file has a positive count and
-// the first test returns, so later changes are not overwritten. The old file is only read.
+    for (int i = int(list.size()); i < before; ++i)
+        m_config.DeleteKey(u"userid_" + QZ_Base::Utf8ToUnicode(std::to_string(i)), kLogin);
+    // Tells a list the user has emptied from one that was never filled; see MigrateList.
+    if (list.empty()) m_config.SetBoolKeyValue(true, u"ListCleared", kLogin);
+}
+
+// Copies the account list of the older file once. After that the new file has a positive count, or
+// the mark of a list the user has emptied, and the tests return, so later changes are not
+// overwritten. The old file is only read.
 void CYRBLoginSetting::MigrateList() {
     if (m_config.GetIntKeyValue(u"UserCount", kLogin) > 0) return;
+    if (m_config.GetBoolKeyValue(u"ListCleared", kLogin)) return;
     CIniFile old(QZ_Base::UserFilePath(u"Account/im_cfg.ini"));
     const int count = old.GetIntKeyValue(u"UserCount", kLogin);
     if (count <= 0) return;
@@ -263,6 +272,24 @@
         list.push_back(old.GetStringKeyValue(u"userid_" + QZ_Base::Utf8ToUnicode(std::to_string(i)), kLogin));
     WriteList(list);
 }
+
+namespace {
+// Takes an account off the saved list, together with its password and its automatic sign-in. The
+// account's folder and the rest of its Config.ini stay.
+void ForgetAccount(CYRBLoginSetting& setting, const std::u16string& account) {
+    std::vector<std::u16string> list = setting.LoadList();
+    list.erase(std::remove(list.begin(), list.end(), account), list.end());
+    setting.WriteList(list);
+    // A verifier still being derived would otherwise be stored after the deletion.
+    setting.Passwords().WaitForWorker();
+    setting.Passwords().ForgetPassword(account, setting.ServerKey());
+    const std::u16string file = setting.AccountFile(account);
+    if (file.empty() || !QZ_Base::IsFileExists(file)) return;
+    CIniFile ini(file);
+    ini.SetBoolKeyValue(false, u"RememberPwd", kLogin);
+    ini.SetBoolKeyValue(false, u"AutoLogin", kLogin);
+}
+}  // namespace
 
 // The trimmed text of the box, which is empty as long as the controls have not been created.
 std::u16string CYRBLoginSetting::Account() const {
@@ -475,6 +502,36 @@
         m_setting.SetDlgItemText(std::u16string());
         ApplyOfflinePermission(U(text));
     });
+    // The box's context menu: the usual editing entries and the removal of the saved account.
+    QLineEdit* edit = m_cmbAccount->lineEdit();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QString text = Text("logon.removeaccount");
+        // The bare key means the language has no entry for it.
+        if (text == QLatin1String("logon.removeaccount")) text = QStringLiteral("删除此帐号");
+        QAction* remove = menu->addAction(text);
+        const std::u16string account = m_setting.Account();
+        const std::vector<std::u16string> saved = m_setting.LoadList();
+        // A name that was only typed is not saved, so there is nothing to remove.
+        remove->setEnabled(!account.empty() && std::find(saved.begin(), saved.end(), account) != saved.end());
+        connect(remove, &QAction::triggered, this, [this, account] {
+            // An automatic sign-in may have started while the menu was open.
+            if (m_bSigningIn || m_bOfflineChecking) return;
+            ForgetAccount(m_setting, account);
+            // The box is left empty. Loading the next account's settings here could start its
+            // automatic sign-in.
+            LoadAccountList(false);
+            m_bLoadingAccounts = true;
+            m_cmbAccount->setCurrentIndex(-1);
+            m_bLoadingAccounts = false;
+            m_setting.SetDlgItemText(std::u16string());
+            ApplyOfflinePermission(std::u16string());
+        });
+        menu->popup(edit->mapToGlobal(pos));
+    });
 }
 
 void CDlgLogon::ApplyTexts() {
